The end-to-end tests drive the content search field with a single query, so nothing checks how one field behaves as a user keeps typing. I want coverage against the stand-in service for a query replaced before the pause in typing ends, for the same word searched in a wider scope, and for a text too short to search. A stopped service should also be covered: a new query must be reported as failed, while a recent answer is still shown. The existing project search should also confirm which query and scope its results belong to.

The project search test builds a ContentSearch, calls update() once with " plano " inside a project scope, steps the manual clock over the debounce and waits until searching() is false. From there it looks at the hit. That proves one query can travel through the field to the service and back, but a search field is an object that receives one update() after another, and this test never gives it a second one.

Two things are therefore unchecked at this level. The first is the state that passes from one query to the next: which query wins, whether a new scope really produces a new answer, and whether old hits go away. The second is what the field says about itself, namely resultsQuery(), resultsScope() and failed(). The present input " plano " has spaces around it, apparently to exercise trimming, yet the lines only show that a hit came back. They do not show that the field reports "plano".

Every further query needs the same two steps, an advance by ContentSearch::kDebounce and a bounded wait for searching() to become false. Repeating that pair after each update() would bury the cases in plumbing, and forgetting the advance would make a test sit out its ten-second bound. I put the pair in the fixture as settled(), which returns the result of the wait, so each caller keeps its own ASSERT_TRUE and a failure is reported at the line that matters. The comment about the manual clock moves there too, because that is where the clock is now advanced.

I considered going through SearchClient::results() directly, as the later part of the project search test does. It needs no clock and would be shorter. However, it bypasses the debounce, the replacement of a pending query and the failed() state, which are exactly the parts in question. The field has to be driven itself, with a client I can also inspect.

The first new case has one sticky titled "plano do time" filed in a project and another titled "plano geral" outside it. The field gets "geral" everywhere and then, with no clock movement in between, "plano" in the project. After settling, the results hold one hit, the filed sticky, and client->size() is 1. The size matters as much as the hit: had the first query also been sent and answered, its answer would probably have been cached as well, even if the field had correctly ignored it.

The same field then gets "plano" again with SearchScope::all(), and now two results are expected. This catches a field or a cache that compares only the text and treats the second update as already answered. I check the count and not the order, since nothing here promises how the service ranks two titles that both contain the word. Finally the field gets "p". Its minimum length is two characters, so I expect searching() to be false and the results to be empty right after update(), without advancing the clock. Calling settled() there would hide a field that clears its list late.

The second new case is about failure. A sticky titled "plano geral" is found with "plano", and then the service is stopped. The query "geral" would match that same sticky, so an empty list can only come from the failed request, and failed() has to say so. Without that flag, a user could not tell a broken connection from a word that occurs nowhere. I assert failed() and leave offline() out, because how a refused connection is classified belongs to the transport and probably has its own tests.

Asking for "plano" once more, with the service still stopped, must give the sticky back and clear failed(). The client keeps an answer for sixty seconds, and a refused local connection should fail well within that time, so the answer is still fresh. Stopping the service makes this a stronger check than counting cache entries, because there is nothing left that could answer a second request. It also shows that a failure does not stick to the field once a later query succeeds.

In the project search test I add the checks on resultsQuery(), resultsScope() and failed() beside the checks of the hit. For " plano " the present lines establish one hit with the right note, project and tab item. With the new checks the field must also report "plano" without the spaces, the project's scope, and no failure. The wait there goes through settled(), with the same debounce step and the same ten-second bound as before, so the test runs as it does today.

No production code has to change for any of this, since each expectation follows from what the field and its client already document. The new stickies use ids of their own, and the fixture starts a service for each test, so stopping it in the last case does not reach into the others. What remains to confirm is that a request to the stopped service fails promptly; if it hung instead, the bounded wait would fail the assertion and not block the run.

@@ -34,6 +34,14 @@
     {
         awaited(ana->createNote(newNote(id, title)));
         return id;
+    }
+
+    // Whether `search` came to rest in time. The manual clock does not move by itself, so the
+    // debounce has to be stepped over before the search can give results.
+    static bool settled(const ContentSearch &search, test::ManualClock &clock)
+    {
+        clock.advance(ContentSearch::kDebounce);
+        return waitUntil([&] { return !search.searching(); }, 10000);
     }
 
     // Declared before the clients, so it is destroyed after them.
@@ -137,6 +145,36 @@
     EXPECT_TRUE(feed.items().isEmpty());
 }
 
+TEST_F(ActivitySearch, TheFieldFollowsItsNewestQueryAndScope)
+{
+    const Project project = awaited(ana->createProject(QStringLiteral("Time")));
+    const QString filed = sticky(QStringLiteral("field-1"), QStringLiteral("plano do time"));
+    awaited(ana->putNoteProject(filed, project.id));
+    sticky(QStringLiteral("field-2"), QStringLiteral("plano geral"));
+
+    auto clock = std::make_shared<test::ManualClock>();
+    auto client = std::make_shared<SearchClient>(ana);
+    ContentSearch search(client, clock);
+    // The first query is replaced within the debounce, so it is never sent and the client holds
+    // the second one's answer alone.
+    search.update(QStringLiteral("geral"), SearchScope::all());
+    search.update(QStringLiteral("plano"), SearchScope::folder(project.id));
+    ASSERT_TRUE(settled(search, *clock));
+    EXPECT_EQ(client->size(), 1);
+    ASSERT_EQ(search.results().size(), 1);
+    EXPECT_EQ(search.results().at(0).noteId, filed);
+
+    // The same word in a wider scope is another question, not the answer already there.
+    search.update(QStringLiteral("plano"), SearchScope::all());
+    ASSERT_TRUE(settled(search, *clock));
+    EXPECT_EQ(search.results().size(), 2);
+
+    // One letter is too short to search, so the list empties with no debounce to step over.
+    search.update(QStringLiteral("p"), SearchScope::all());
+    EXPECT_FALSE(search.searching());
+    EXPECT_TRUE(search.results().isEmpty());
+}
+
 TEST_F(ActivitySearch, PlanoScopedToAProjectMarksTheRightLettersAfterAnEmoji)
 {
     const Project project = awaited(ana->createProject(QStringLiteral("Time")));
@@ -151,15 +189,16 @@
     auto client = std::make_shared<SearchClient>(ana);
     ContentSearch search(client, clock);
     search.update(QStringLiteral(" plano "), SearchScope::folder(project.id));
-    // The manual clock does not move by itself, so the debounce has to be stepped over before the
-    // search can give results.
-    clock->advance(ContentSearch::kDebounce);
-    ASSERT_TRUE(waitUntil([&] { return !search.searching(); }, 10000));
+    ASSERT_TRUE(settled(search, *clock));
     ASSERT_EQ(search.results().size(), 1);
     const SearchResult &hit = search.results().at(0);
     EXPECT_EQ(hit.noteId, inside);
     EXPECT_EQ(hit.folder->id, project.id);
     EXPECT_EQ(item(hit), TabItem::sticky(inside));
+    // The field names the query it answered without the spaces typed around it.
+    EXPECT_EQ(search.resultsQuery(), QStringLiteral("plano"));
+    EXPECT_EQ(search.resultsScope(), SearchScope::folder(project.id));
+    EXPECT_FALSE(search.failed());
     // The emoji takes two UTF-16 units in a QString, so "Plano" starts at index 5 but is the fifth
     // character, at offset 4 in code points. Using 4 as the index would mark " Plan" instead. Both
     // spellings are marked, as case does not count.
@@ -182,5 +221,29 @@
     EXPECT_EQ(plus.at(0).snippetParts().at(1), (SnippetPart{QStringLiteral("C++"), true}));
 }
 
+TEST_F(ActivitySearch, AStoppedServiceFailsANewQueryButNotARecentAnswer)
+{
+    const QString id = sticky(QStringLiteral("stop-1"), QStringLiteral("plano geral"));
+    auto clock = std::make_shared<test::ManualClock>();
+    ContentSearch search(std::make_shared<SearchClient>(ana), clock);
+    search.update(QStringLiteral("plano"), SearchScope::all());
+    ASSERT_TRUE(settled(search, *clock));
+    ASSERT_EQ(search.results().size(), 1);
+
+    service->stop();
+    // This word is in the sticky too, so the empty list comes from the failure alone.
+    search.update(QStringLiteral("geral"), SearchScope::all());
+    ASSERT_TRUE(settled(search, *clock));
+    EXPECT_TRUE(search.failed());
+    EXPECT_TRUE(search.results().isEmpty());
+
+    // Nobody is left to ask, so this answer can only be the one the client kept.
+    search.update(QStringLiteral("plano"), SearchScope::all());
+    ASSERT_TRUE(settled(search, *clock));
+    EXPECT_FALSE(search.failed());
+    ASSERT_EQ(search.results().size(), 1);
+    EXPECT_EQ(search.results().at(0).noteId, id);
+}
+
 } // namespace
 } // namespace vx::e2e
